Block requests are built from whatever address and length they are given. An address above the 21 bits that the three address bytes hold loses its top bits, and a payload too long for the length byte is sent with a wrong count. The request still carries a valid sum, so the mistake is hard to trace.

Add a build option, BOARD_FRAME_CHECKS, for test and fuzz builds. With it, the program must stop with a clear message when a request is outside the format's limits or its size differs from the declared frame size. Builds without the option must send the same bytes as today.

The request builders trust their arguments completely. `address_bytes` masks the address into three bytes, and `build` casts `payload.size()` to a single `char` for the length. Neither step can fail, so a bad argument turns into a different request that looks well formed. The sum is computed over the bytes as they come out, which means it confirms the wrong frame instead of exposing it.

The address case is the worse one. The first byte takes `(address >> 13) & 0xFF`, the second takes five bits and the third takes eight, so bits 0 to 20 survive and anything higher disappears. For `write_block(0x200000, data, 128)`, the shift gives 0x100, the mask turns that into 0, and the other two bytes are 0 as well. The resulting address is 00 00 00, exactly what address 0 gives. The board is asked to write the block at address 0, and nothing on the PC side notices.

The length case is similar. `read_block(0, 300)` casts 300 to one byte, which leaves 0x2C, so the request asks for 44 bytes. The caller presumably waits for a reply sized for 300 and ends in a timeout or a failed reply check. In `build`, a payload of 256 bytes gets a length byte of 0 while all 256 bytes still follow it.

The header already states the limits: `max_block` is 128, and there are size constants for the probe, the board command, the read request and the write request. The builders do not compare their results with any of them. If someone changes a payload and forgets the constant, or the other way round, the mismatch only appears when some other code relies on the declared size.

I want these mistakes to stop the program at the point where the request is built, but only in builds that ask for it. In a normal build an abort could come halfway through programming a device, which is worse than a failed block that the link code can report. In a fuzz or soak build an abort is precisely the useful outcome. That is why I make it an opt-in macro, `BOARD_FRAME_CHECKS`, and leave the default alone.

Returning an empty `QByteArray` for a bad request is the obvious alternative. However, the link code only tests whether `write` returns a negative value, and writing zero bytes probably succeeds. The caller would then wait for an answer to a request that never left, so the symptom would again be a timeout far from its cause. `Q_ASSERT_X` is the other candidate, but it follows the debug setting of the whole build, and I want a release-mode soak build to be able to turn on these checks by themselves.

The macro is read in one place and becomes a `constexpr bool` named `frame_checks`. Each check tests that constant first, so the helper code is compiled in both configurations and cannot rot behind an `#ifdef`. When the constant is false, the conditions are false too and the helpers do nothing. Failures go through `qFatal`, which prints the message and ends the program, and I include `<QtGlobal>` for it explicitly.

There are three helpers because there are three different moments to check. `check_block` looks at the address and the data length before anything is masked or cast, since afterwards the evidence is gone. `check_payload` sits at the start of `build`, because `build` is public and the fuzz code calls it directly. `checked` receives the finished frame with the size the header declares and returns the frame as it is when they agree.

The bounds need care. An address passes from 0 up to 0x1FFFFF, and 0x200000 is the first one refused. A data length passes from 1 to `max_block` inclusive, so a full block of 128 bytes is accepted. A block request for no data has no purpose, so 0 is refused as well. A payload of 255 bytes passes and 256 does not. A `static_assert` also ties the address size and `max_block` to the length byte in every build, so raising `max_block` too far fails at compile time.

With the option on, `write_block(0x200000, data, 128)` stops with a message that names `write_block` and the address 0x200000. `read_block(0, 300)` stops with a message that gives 300 and the range 1 to 128. A valid call such as `read_block(0x2345, 1)` passes `check_block`, and its frame is 13 header bytes, 4 payload bytes and 2 sum bytes. That makes 19, which equals `read_request_size`, so the caller receives the same frame as before.

I leave `board_command` with the size check alone. It replaces the parameter with 0 on release, and the link code hands it both values together, so a nonzero parameter on release may well be normal there. The comment in `address_bytes` needs a correction, though. It says the first byte holds bits 13 and up, while the mask keeps bits 13 to 20, and that limit is the one the new check enforces.

Tests should pin the accepted edges in a build with the option defined: `read_block` at address 0x1FFFFF, `write_block` with 1 and with 128 bytes, and the probe and both board commands, all giving the same bytes as a build without it. The refusals end the process, so 0x200000, a length of 129 and a payload of 256 bytes each need a child process that is expected to die. The existing frame comparisons should hold in both configurations, because their arguments as I know them lie within the limits.

@@ -3,10 +3,55 @@
  * request goes through build: magic, generation, command, a one-byte payload length, the payload,
  * then the sum of bytes 10 onward, high byte first. Block requests put the three address bytes
  * from address_bytes before their data or length. Replies are checked by size first, then by sum.
+ *
+ * A build with BOARD_FRAME_CHECKS defined stops with a message when a request is outside the
+ * limits of the format. It is meant for test and fuzz builds; without it nothing is checked.
  */
 #include "board_frame.h"
 
+#include <QtGlobal>
+
 namespace meridia::frame {
+
+namespace {
+
+#ifdef BOARD_FRAME_CHECKS
+constexpr bool frame_checks = true;
+#else
+constexpr bool frame_checks = false;
+#endif
+
+constexpr int address_size = 3;
+constexpr int address_limit = 1 << 21; // address_bytes keeps bits 0-20
+constexpr int max_payload = 0xFF;      // the most that the one length byte can count
+
+static_assert(address_size + max_block <= max_payload, "a full block must fit the length byte");
+
+// For any request: the payload must not be longer than its length byte can say.
+void check_payload(int size)
+{
+    if (frame_checks && size > max_payload)
+        qFatal("build: payload of %d bytes, the length byte counts up to %d", size, max_payload);
+}
+
+// For block requests, before the address is masked and the length is cast to one byte.
+void check_block(const char* request, int address, int n)
+{
+    if (frame_checks && (address < 0 || address >= address_limit))
+        qFatal("%s: address 0x%X does not fit the address bytes", request, static_cast<unsigned>(address));
+    if (frame_checks && (n < 1 || n > max_block))
+        qFatal("%s: block of %d bytes, must be 1 to %d", request, n, max_block);
+}
+
+// Hands a finished request on after comparing it with the size that the header declares.
+QByteArray checked(const char* request, int size, const QByteArray& f)
+{
+    if (frame_checks && f.size() != size)
+        qFatal("%s: frame of %d bytes, must be %d", request, static_cast<int>(f.size()), size);
+    return f;
+}
+
+} // namespace
 
 uint16_t sum(const QByteArray& bytes, int last)
 {
@@ -20,7 +65,8 @@
 QByteArray address_bytes(int address)
 {
     QByteArray a(3, '\0');
-    // For 0x7E0 this gives 00 07 E0: bits 13 and up, bits 8-12, bits 0-7.
+    // For 0x7E0 this gives 00 07 E0: bits 13-20, bits 8-12, bits 0-7.
+    // Higher bits are dropped here; check_block is what reports them.
     a[0] = static_cast<char>((address >> 13) & 0xFF);
     a[1] = static_cast<char>((address >> 8) & 0x1F);
     a[2] = static_cast<char>(address & 0xFF);
@@ -29,6 +75,7 @@
 
 QByteArray build(uint8_t generation, uint8_t command, const QByteArray& payload)
 {
+    check_payload(static_cast<int>(payload.size()));
     QByteArray f(magic, magic_size);
     f.append(static_cast<char>(generation));
     f.append(static_cast<char>(command));
@@ -43,7 +90,7 @@
 
 QByteArray probe()
 {
-    return build(gen_command, cmd_read, QByteArray(3, '\0'));
+    return checked("probe", probe_size, build(gen_command, cmd_read, QByteArray(3, '\0')));
 }
 
 QByteArray board_command(bool release, uint8_t parameter)
@@ -51,22 +98,24 @@
     QByteArray payload;
     payload.append(release ? 'r' : 's');
     payload.append(static_cast<char>(release ? 0 : parameter));
-    return build(gen_command, cmd_set, payload);
+    return checked("board_command", command_size, build(gen_command, cmd_set, payload));
 }
 
 QByteArray write_block(int address, const uint8_t* data, int n)
 {
+    check_block("write_block", address, n);
     QByteArray payload = address_bytes(address);
     payload.append(reinterpret_cast<const char*>(data), n);
     // A full block carries 3 + 128 payload bytes, which still fits the one length byte.
-    return build(gen_block, cmd_set, payload);
+    return checked("write_block", write_request_size(n), build(gen_block, cmd_set, payload));
 }
 
 QByteArray read_block(int address, int n)
 {
+    check_block("read_block", address, n);
     QByteArray payload = address_bytes(address);
     payload.append(static_cast<char>(n));
-    return build(gen_block, cmd_read, payload);
+    return checked("read_block", read_request_size, build(gen_block, cmd_read, payload));
 }
 
 const QByteArray& command_ack()
